The page view tour exits with status 0 even when steps fail. It prints the name of a screenshot that could not be saved, ignores a text page that fails to load or never finishes loading, and goes on when the book does not exist or the output folder cannot be made. A missing page view or catalog view ends it without a word. The tour should say on stderr what went wrong in these cases and when printing fails, and then exit with status 1. A failed screenshot, print or text load should not stop the remaining steps. The output of a successful run should stay as it is.

The tour's results are the files it leaves in the output folder, the lines it prints and its exit status. Today the last two say little about the first. `shot` calls `save` on the grabbed window, drops the boolean it returns, and prints the file name in any case. `main` ends with a plain `return 0`, so whoever runs the tour has to open the folder and count pictures to learn whether it worked.

The same pattern repeats in the other steps. The result of `QDir().mkpath(out)` is dropped. The result of `printTo` is printed as 1 or 0 but has no effect on the exit status. The four `loaded.wait` calls drop their result too, so a text page that never finishes loading only costs time, after which the old content is photographed under the new name. The two setup checks, for `view` and `catalog`, do return 1, but they do not say which of them failed.

I want to separate two classes of failure. Without a book, an output folder, a page view or a catalog view, no later step can mean anything, so the tour should print a reason and return 1 at once. A screenshot, a print or a text load that fails leaves the other steps worth running, because the remaining pictures help to find the cause. Those failures are therefore reported and counted, and the count decides the status at the end. A small `fail` function with a `failures` counter serves both classes and keeps the message format the same.

Returning a boolean from `shot` and testing it at each call would also work, but it would put the same condition after every picture in `main` and bury the walk itself. Leaving at the first failed picture would be simpler still, but it would throw away the rest of the evidence. With the counter, the calls to `shot` stay exactly as they are.

The text steps need more than a test of what `wait` returns. `QSignalSpy::wait` only counts signals that arrive after it is called. If a load ended while the command itself was running, `wait` would run to its timeout and return false although the page is there. Until now that would only have been slow, but once the result counts it would be a false failure. So each text step clears the spy first, then runs the command, and waits only if the spy is still empty. Clearing at the start also matters because `shot` runs the event loop for 400 ms, and a late signal from the previous step must not pass for the next one.

The signal carries a second piece of information: `textPageLoaded(bool ok)` is emitted with false when the load failed. Today such a signal ends the wait exactly as a good one does. I read the argument of the last recorded signal and report a failed load separately from a load that did not finish in time, since the two point to different causes. The limits stay at 30000 ms for the first text page and 10000 ms for the others.

`applyFont` and `applyBackgroundColor` also return a boolean, but their declarations do not say exactly what false stands for. I leave those values alone and rely on the load that follows, which is what the tour photographs. The book check is a plain existence test through `QDir().exists`, made before the output folder is created, so a mistyped book name leaves no empty folder behind. The conversion of `argv[1]` to GBK for the open message is a different question, and I do not touch it here.

Take an output folder that exists but is not writable, `/ro`. Under the present lines the first picture prints `/ro/1-jpeg-cover-fit-width.png` on stdout, no such file exists, and the tour ends with 0. Under the new lines stderr gets `pageview_tour: cannot write /ro/1-jpeg-cover-fit-width.png`, stdout does not name the file, the walk goes on, and the status is 1.

Take next a font change whose reload ends with `ok` false. Now the wait returns, `9-text-red-bold.png` is saved, and nothing hints at a problem. Afterwards the picture is still saved, but stderr says `pageview_tour: change the font: the text page failed to load`, and the status is 1. For a run where everything works, stdout is the same as before, including `printed: 1`, and the status is still 0.

The tour is itself a test program, so what deserves pinning down is its behaviour from outside. A run with a book name that does not exist should give status 1, name that book on stderr and create no folder. A run with an output path that lies beneath a regular file should give status 1 with the folder message. A good run should give 0 with an unchanged list of files. Any script that runs the tour will now see status 1 where it saw 0 before, and that is the intended effect.

@@ -25,11 +25,36 @@
 
 namespace {
 
+int failures = 0;  // what went wrong so far; anything makes the exit status 1
+
+void fail(const QString& what)
+{
+    std::fprintf(stderr, "pageview_tour: %s\n", qPrintable(what));
+    ++failures;
+}
+
 void shot(QWidget& window, const QString& dir, const QString& name)
 {
     QTest::qWait(400);
-    window.grab().save(dir + "/" + name + ".png");
-    std::printf("%s/%s.png\n", qPrintable(dir), qPrintable(name));
+    const QString file = dir + "/" + name + ".png";
+    if (!window.grab().save(file)) {
+        fail("cannot write " + file);
+        return;
+    }
+    std::printf("%s\n", qPrintable(file));
+}
+
+// Runs a step that loads the text page anew and waits for the end of that load, which may
+// already have come when the step returns.
+template <class Step>
+void textStep(QSignalSpy& loaded, int timeoutMs, const QString& what, Step step)
+{
+    loaded.clear();
+    step();
+    if (loaded.isEmpty() && !loaded.wait(timeoutMs))
+        fail(what + ": the text page did not finish loading");
+    else if (!loaded.last().at(0).toBool())
+        fail(what + ": the text page failed to load");
 }
 
 }  // namespace
@@ -43,16 +68,30 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    const QString bookFile = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().exists(bookFile)) {
+        fail("no such book: " + bookFile);
+        return 1;
+    }
+    if (!QDir().mkpath(out)) {
+        fail("cannot make the folder " + out);
+        return 1;
+    }
     CMainFrame frame;
     frame.resize(1280, 800);
     frame.show();
     auto* view = qobject_cast<CFolivoView*>(frame.centralWidget());
-    if (!view) return 1;
+    if (!view) {
+        fail("the main window has no page view");
+        return 1;
+    }
 
     // The frame made the catalog view; it is reached, as everywhere, through its handle.
     const WindowHandle catalog = WindowRegistry::find(window_name::kCatalogView);
-    if (!catalog) return 1;
+    if (!catalog) {
+        fail("the catalog view is not registered");
+        return 1;
+    }
     const std::string book = utf8ToGbk(argv[1]);
     catalog->send(UM_BOOK_OPEN, 0, reinterpret_cast<LParam>(book.c_str()));
     frame.handle()->send(UM_SELECT_PANE, 1, 0);
@@ -79,29 +118,28 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out + "/printed-map.pdf");
-    std::printf("printed: %d\n", view->printTo(printer) ? 1 : 0);
+    const bool printed = view->printTo(printer);
+    std::printf("printed: %d\n", printed ? 1 : 0);
+    if (!printed) fail("cannot print to " + printer.outputFileName());
     go(7);
     QTest::qWait(500);
     shot(frame, out, "7-pdf-search-word");
 
     // The text of the same pages: the frame's "显示文本" button.
     QSignalSpy loaded(view, &CFolivoView::textPageLoaded);
-    frame.route(cmd::ShowText);
-    loaded.wait(30000);
+    textStep(loaded, 30000, "show the text", [&] { frame.route(cmd::ShowText); });
     shot(frame, out, "8-text-default-style");
     FontChoice c = view->initialFontChoice();
     c.face = QStringLiteral("WenQuanYi Zen Hei");
     c.pointSize = 20;
     c.weight = 700;
     c.color = QColor(160, 20, 20);
-    view->applyFont(c);
-    loaded.wait(10000);
+    textStep(loaded, 10000, "change the font", [&] { view->applyFont(c); });
     shot(frame, out, "9-text-red-bold");
-    view->applyBackgroundColor(QColor(220, 235, 250));
-    loaded.wait(10000);
+    textStep(loaded, 10000, "change the background colour",
+             [&] { view->applyBackgroundColor(QColor(220, 235, 250)); });
     shot(frame, out, "10-text-background-colour");
-    view->resetTextStyle();
-    loaded.wait(10000);
+    textStep(loaded, 10000, "restore the text style", [&] { view->resetTextStyle(); });
     shot(frame, out, "11-text-restored");
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
